The per_1000 figures in the engine benchmark do not measure quite what they claim. In BM_HeadlessFrame, every Blinker resumes in the same frame, once every several frames. The mean frame cost therefore depends on where the iteration count happens to stop. BM_UnloadScene times the crowded scene's whole last frame, so the cost of Update is counted as unload cost.

The frame figure should average over whole blink cycles, and the unload figure should leave out the updates that come before the scene change. Otherwise a change in one cost looks like a change in another. Keep the benchmark names, sizes and the counter.

Both benchmarks report a cost per 1,000 objects, and the header comment expects that figure to stay flat as N grows. This only helps if the timed region contains the work that the benchmark names, in a proportion that does not depend on chance. Neither timed region quite manages that today.

In BM_HeadlessFrame, Populate creates all the objects before the first frame, so every Blinker starts its coroutine in the same frame. Each one then loops on WaitForSeconds(0.25f). With frames of 1/30 s, that wait is 7.5 frames long. A wait ends at the first resume point where the clock has reached its target, so it really takes 8 frames. The result is seven frames with no coroutine work, followed by one that resumes all N coroutines. The range-for loop stops at whatever iteration count the library picks, which need not be a multiple of 8.

Take 1,000 objects and 12 timed frames. Depending on where the window falls, it holds either one or two of the expensive frames, so the mean is about 83 or about 167 resumes per frame. The true average is 125. The error shrinks as the iteration count grows, but the largest scene has the slowest frames and so gets the fewest iterations. That is also the size where the flatness of per_1000 matters most.

I want the timed frames to come in whole cycles, and KeepRunningBatch does exactly that. Each batch runs 8 frames and counts as 8 iterations, so the reported time is still per frame and PerThousand needs no adjustment. If the library asks for 12 iterations, the loop runs 16 frames and counts 16. Any 16 consecutive frames hold exactly two resumes of each coroutine, which gives 125 per frame for 1,000 objects wherever the window starts. The two warm-up frames therefore do not have to line up with the cycle.

The other option is to stagger the first waits so that each frame resumes an eighth of the blinkers. That also evens out the mean, but it changes the scene that Populate builds, and the unload benchmark uses the same scene. Some coroutines would then fall due in the very frame that is being unloaded. It would also remove the simultaneous wake-up, which is a reasonable load to keep in the measurement. Batching leaves the scene alone and only changes where the measurement may stop.

In BM_UnloadScene the clock resumes before the call to Frame. The engine performs a requested load at the end of a frame, after Update, LateUpdate and the Render hooks. With 30,000 objects, the timed frame first runs 30,000 Spinner updates and only then destroys anything. A slower Rotate would therefore show up as a slower unload, although the header comment calls this figure the unload of the scene.

The load cannot be triggered without running a frame, so the clock has to start inside that frame. The Render hook of a FrameSystem is a fitting place, because it comes after the updates and before the destroys and the scene load. The new frame system calls ResumeTiming there. I prefer this to stopping at the SceneLoad hook, because whatever the engine tidies up between the destruction and the end of the frame is also part of the price of an unload. It is also simpler than manual timing, since the library keeps using the same clock as before.

rig.LoadScene("Crowded") runs frames of its own, and those call Render too. The hook therefore does nothing unless it has been armed, and it disarms itself when it fires, so ResumeTiming is called once per iteration, while the timing is paused. The object is declared before the rig, so the engine, which holds a pointer to it, is destroyed first. The unload figures will come out lower than before and cannot be compared directly with older ones.

The cycle length of 8 follows from two other values, the blink time and the frame time, so someone could change one of them and forget the cycle. I give all three names and let a static_assert check that the wait is longer than 7 frames and no longer than 8. That is the property worth pinning down here, because a wrong cycle length would bring the bias back without any visible failure. A quick check by hand is that the iteration counts of BM_HeadlessFrame are multiples of 8.

@@ -1,12 +1,22 @@
 // The engine's costs as a scene grows: one headless frame of a scene of N active objects, each with one
 // component that updates every frame and one that runs a WaitForSeconds loop; and the unload of such a
-// scene. Both should grow in step with N (the per_1000 counters, seconds per 1,000 objects, stay flat).
+// scene, without the updates of its last frame. Both should grow in step with N (the per_1000 counters,
+// seconds per 1,000 objects, stay flat).
 #include <benchmark/benchmark.h>
 
 #include "engine/core/engine.hpp"
 #include "engine/testing/test_rig.hpp"
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 30.0;
+constexpr float kBlinkSeconds = 0.25f;
+// The blinkers start together, so all of them resume in one frame out of this many: their wait is 7.5
+// frames long and ends in the first frame that reaches it.
+constexpr int kBlinkFrames = 8;
+static_assert(kBlinkSeconds > (kBlinkFrames - 1) * kFrameSeconds &&
+                  kBlinkSeconds <= kBlinkFrames * kFrameSeconds,
+              "kBlinkFrames is the blink's wait in frames, rounded up");
 
 class Spinner : public engine::Component {
 protected:
@@ -23,7 +33,7 @@
     void Start() override { StartCoroutine(Blink()); }
     engine::Co Blink() {
         for (;;) {
-            co_await engine::WaitForSeconds(0.25f);
+            co_await engine::WaitForSeconds(kBlinkSeconds);
             ++blinks;
         }
     }
@@ -48,22 +58,45 @@
     engine::testing::TestRig rig;
     Populate(static_cast<int>(state.range(0)));
     rig.RunFrames(2);
-    for (auto _ : state) rig.engine().Frame(1.0 / 30.0);
+    // Whole blink cycles only, so that the mean holds its exact share of the frames that resume every
+    // coroutine; an iteration is still one frame.
+    while (state.KeepRunningBatch(kBlinkFrames))
+        for (int i = 0; i < kBlinkFrames; ++i) rig.engine().Frame(kFrameSeconds);
     PerThousand(state);
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The frame in which the scene is replaced by an empty one: every object and component destroyed.
+// Resumes the paused timing in the next frame after Arm, once its updates have run: the Render hooks
+// come after them and before a requested scene load.
+class ResumeAfterUpdates : public engine::FrameSystem {
+public:
+    explicit ResumeAfterUpdates(benchmark::State& state) : state_(state) {}
+    void Arm() { armed_ = true; }
+    void Render() override {
+        if (!armed_) return;
+        armed_ = false;
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    bool armed_ = false;
+};
+
+// The end of the frame in which the scene is replaced by an empty one: every object and component
+// destroyed. The updates that the old scene runs earlier in that frame are not timed.
 void BM_UnloadScene(benchmark::State& state) {
+    ResumeAfterUpdates resume(state);  // outlives the engine, which keeps a pointer to it
     engine::testing::TestRig rig;
+    rig.engine().AddFrameSystem(resume);
     rig.RegisterScene("Crowded", [&](engine::Scene&) { Populate(static_cast<int>(state.range(0))); });
     rig.RegisterScene("Empty", [](engine::Scene&) {});
     for (auto _ : state) {
         state.PauseTiming();
         rig.LoadScene("Crowded");
         rig.engine().LoadScene("Empty");
-        state.ResumeTiming();
-        rig.engine().Frame(1.0 / 30.0);
+        resume.Arm();
+        rig.engine().Frame(kFrameSeconds);
     }
     PerThousand(state);
 }
